The Drevan tests fill only the first page of the container with values. The dialog exists to show several devices at once, yet no test has two pages showing devices together. When one page is in use, only the voltage label of one other page is checked.

Please cover pages working side by side. Each should show its own device's values, choosing a device on one page should leave another page as it was, and two shown pages should both poll and both stop when hidden. Pages without a device should be checked on all their value labels.

The container stacks several device pages so that a person can watch several devices together. In the places I am about to touch, the values checked as present are those of page 0. The one look at another page is the check that IDC_VOLTAGE on page 1 reads "N/A" after page 0 has been filled. That leaves the main use of this dialog, two pages showing two devices, without a test.

That single check is also weaker than its comment, which says that the other pages show nothing. Suppose an answer for page 0 also reached page 1 and wrote 71 into IDC_IO_USAGE there. The present check still passes, because it reads only the voltage, and page 2 is not read at all. With the new helper, the same fault fails on the IDC_IO_USAGE label of page 1, and the message names the page and the label id.

So the first thing I want is a fixture helper, expectNoValues, that walks a page's value labels and expects "N/A" in every one. It includes IDC_OUTGOING and IDC_AMP, which stay "N/A" even on a page that is polled. The page class documents that resetting the display puts "N/A" into the values, so this asks for nothing beyond the documented behaviour. The old voltage check is contained in the list, so nothing is lost when the helper takes its place.

The second thing I need is a device that can be told apart from the first one. Two devices serving identical tables would make a mix-up invisible. I derive otherTable from drevanTable and change the CPU text, the I/O usage and the voltage, and I pass other memory figures. I match the objects by OID and not by position, so that a new row in drevanTable cannot silently shift the values to the wrong object.

I keep the differences to four labels on purpose. RAID level, capacities and bandwidth stay the same on both devices. Four labels already cover a text value, plain integers and the one value that is computed from two answers. A complete second table would be longer, and I do not see it finding another kind of fault.

The computed value is the most useful one here. Used memory is total less free, so page 0 must show 8192 less 2048, which is 6144, and page 1 must show 4096 less 1024, which is 3072. If the pages shared the total that the rule probably keeps between two answers, page 0 could combine 4096 with 2048 and show 2048. A single polled page cannot reveal that, whereas two pages polled together can.

The side-by-side test chooses the two devices one straight after the other, without waiting for the first page to fill, so that the two rounds of GETs can overlap. It waits for each of the eight expected labels, lets 300 ms pass, and reads the same labels again. The second reading matters because a stray answer could overwrite a label that was right a moment earlier. It also checks both names and expects page 2 to show no values.

The next case is a choice on one page while another page is in use. I start both pages on the same address, because that is where separate state is easiest to confuse: the answers of both pages carry the same device address. Once both show 230 volts, page 0 moves to the other device and reaches 228. Page 1 must still show 37 %, 71, 230 and the name Blade. I leave the memory label out there, since the side-by-side test already covers it.

The test that hands a page answers directly can say a little more as well. Its last answer comes from 127.0.0.3, which page 0 shows, and page 0 accepts it and reads 7. Page 1 has no chosen device in that test. Handing it the very same answer must change nothing, because a page takes answers only from the device it shows. One more SendMessage and the helper pin this down, and the call has the same form as the ones above it.

The polling test also needs a second page. Today it shows that one page asks again about five seconds after the container is shown, and that this page stops when the container is hidden. A container that restarted or stopped only its first page would pass. I give page 1 its own device, and both pages have a voltage on screen before the container is hidden and shown again.

The existing time bounds stay on page 0: 4500 and 6500 ms after the container is shown again. Page 1 then gets up to three more seconds to reach 229. I prefer that to a second pair of strict bounds, since the two pages need not be answered at the same moment and I do not want a test that depends on their order. Three seconds is still shorter than another five-second period, so waiting for a whole further round does not normally satisfy it.

For the hidden part, both devices change their voltage after the container is hidden, to 231 and 232. The single pause of 5600 ms serves both pages, so the stronger check costs no extra waiting. At the end page 0 must still read 228 and page 1 must still read 229. Page 1 has already received its voltage for the current round before the hide, so an answer still on its way should not bring the new figure.

I considered repeating the existing tests for each page index instead. That would multiply the slow polling test and still would not have two pages active together, which is the situation that lacks cover. Choosing devices through the fixture's choose function, which already takes a page index, also keeps the tests on the path a person uses.

All of this stays within the tests and relies on what the page and container headers promise: each page owns its socket and its value rules, and a device is offered to every page. One thing still has to be checked when the tests are run, namely that the combo of page 1 can be operated when the page lies partly outside the scrolled view. I expect that it can, since the driver works on the widget itself and asks only that it is not hidden or disabled.

@@ -34,8 +34,36 @@
     return table;
 }
 
+// A second device: its CPU, memory, I/O and voltage are not those of
+// drevanTable(8192, 2048).
+harness::OidTable otherTable()
+{
+    harness::OidTable table = drevanTable(4096, 1024);
+    for (harness::OidValue &object : table) {
+        if (object.oid == kBase + "202.4.1.12.1.21")
+            object.value = "58 %";
+        else if (object.oid == kBase + "202.5.1.2.1")
+            object.value = "99";
+        else if (object.oid == kBase + "207.1.1.8.1")
+            object.value = "228";
+    }
+    return table;
+}
+
 class DrevanPeer : public PagePeer
 {
+protected:
+    // Page `k` shows no value of any device.
+    static void expectNoValues(CDeviceContainer &container, int k)
+    {
+        static constexpr int valueLabels[] = {
+            IDC_CPU_LOADING,   IDC_MEMORY_USAGE,  IDC_IO_USAGE,        IDC_TEMPERATURE, IDC_RAID_LEVEL,
+            IDC_MAX_CAPACITY,  IDC_FREE_CAPACITY, IDC_MAX_BANDWIDTH,   IDC_BANDWIDTH_USAGE,
+            IDC_INCOMING,      IDC_OUTGOING,      IDC_VOLTAGE,         IDC_AMP,
+        };
+        for (const int id : valueLabels)
+            EXPECT_EQ(label(container, k, id), "N/A") << "page " << k << ", label " << id;
+    }
 };
 
 } // namespace
@@ -67,8 +95,67 @@
     EXPECT_EQ(label(drevan, 0, IDC_AMP), "N/A");
     EXPECT_EQ(label(drevan, 0, device_page::IDC_NAME), "Blade 7");
     // The other pages show nothing.
-    EXPECT_EQ(label(drevan, 1, IDC_VOLTAGE), "N/A");
+    expectNoValues(drevan, 1);
+    expectNoValues(drevan, 2);
     dialogdriver::DialogDriver(drevan.GetWidget()).screenshot(QStringLiteral("pages1-drevan-container"));
+}
+
+TEST_F(DrevanPeer, TwoPagesShowTheirOwnDevicesSideBySide)
+{
+    harness::SimulatedDevice blade("127.0.0.2", drevanTable(8192, 2048));
+    harness::SimulatedDevice other("127.0.0.3", otherTable());
+    CDlgDrevan drevan(context);
+    ASSERT_TRUE(drevan.Create(&host));
+    drevan.AddDevice(device(QStringLiteral("Blade"), QStringLiteral("127.0.0.2")));
+    drevan.AddDevice(device(QStringLiteral("Other"), QStringLiteral("127.0.0.3")));
+    // Chosen one right after the other: both pages ask at the same time.
+    choose(drevan, 0, QStringLiteral("127.0.0.2"));
+    choose(drevan, 1, QStringLiteral("127.0.0.3"));
+
+    struct Expected
+    {
+        int page;
+        int id;
+        const char *text;
+    } const expected[] = {
+        {0, IDC_CPU_LOADING, "37 %"},  {1, IDC_CPU_LOADING, "58 %"},
+        {0, IDC_MEMORY_USAGE, "6144"}, {1, IDC_MEMORY_USAGE, "3072"},
+        {0, IDC_IO_USAGE, "71"},       {1, IDC_IO_USAGE, "99"},
+        {0, IDC_VOLTAGE, "230"},       {1, IDC_VOLTAGE, "228"},
+    };
+    for (const Expected &e : expected)
+        EXPECT_TRUE(shows(drevan, e.page, e.id, QLatin1String(e.text))) << "page " << e.page << ", label " << e.id;
+    // Nothing that comes later puts one device's value on the other's page.
+    harness::pumpFor(std::chrono::milliseconds(300));
+    for (const Expected &e : expected)
+        EXPECT_TRUE(label(drevan, e.page, e.id) == QLatin1String(e.text))
+            << "page " << e.page << ", label " << e.id << ": " << qPrintable(label(drevan, e.page, e.id));
+    EXPECT_EQ(label(drevan, 0, device_page::IDC_NAME), "Blade");
+    EXPECT_EQ(label(drevan, 1, device_page::IDC_NAME), "Other");
+    expectNoValues(drevan, 2);
+}
+
+TEST_F(DrevanPeer, ChoosingOnOnePageLeavesTheOtherAlone)
+{
+    harness::SimulatedDevice blade("127.0.0.2", drevanTable(8192, 2048));
+    harness::SimulatedDevice other("127.0.0.3", otherTable());
+    CDlgDrevan drevan(context);
+    ASSERT_TRUE(drevan.Create(&host));
+    drevan.AddDevice(device(QStringLiteral("Blade"), QStringLiteral("127.0.0.2")));
+    drevan.AddDevice(device(QStringLiteral("Other"), QStringLiteral("127.0.0.3")));
+    // Two pages may show the same device.
+    choose(drevan, 0, QStringLiteral("127.0.0.2"));
+    choose(drevan, 1, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(shows(drevan, 0, IDC_VOLTAGE, QStringLiteral("230")));
+    ASSERT_TRUE(shows(drevan, 1, IDC_VOLTAGE, QStringLiteral("230")));
+
+    choose(drevan, 0, QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(shows(drevan, 0, IDC_VOLTAGE, QStringLiteral("228")));
+    EXPECT_EQ(label(drevan, 0, device_page::IDC_NAME), "Other");
+    EXPECT_EQ(label(drevan, 1, device_page::IDC_NAME), "Blade");
+    EXPECT_EQ(label(drevan, 1, IDC_CPU_LOADING), "37 %");
+    EXPECT_EQ(label(drevan, 1, IDC_IO_USAGE), "71");
+    EXPECT_EQ(label(drevan, 1, IDC_VOLTAGE), "230");
 }
 
 TEST_F(DrevanPeer, AnotherDeviceNeverShowsTheLastOnesValues)
@@ -106,6 +193,9 @@
     late.address = QStringLiteral("127.0.0.3");
     drevan.Page(0)->SendMessage(WM_SNMP_REPLY, reinterpret_cast<WPARAM>(&late), 0);
     EXPECT_EQ(label(drevan, 0, IDC_IO_USAGE), "7");
+    // A page without a chosen device takes the same answer from no one.
+    drevan.Page(1)->SendMessage(WM_SNMP_REPLY, reinterpret_cast<WPARAM>(&late), 0);
+    expectNoValues(drevan, 1);
 }
 
 TEST_F(DrevanPeer, RepliesTooLongForThePageAreDropped)
@@ -151,24 +241,33 @@
 TEST_F(DrevanPeer, PollsEveryFiveSecondsWhileShown)
 {
     harness::SimulatedDevice blade("127.0.0.2", drevanTable(8192, 2048));
+    harness::SimulatedDevice other("127.0.0.3", otherTable());
     CDlgDrevan drevan(context);
     ASSERT_TRUE(drevan.Create(&host));
     drevan.AddDevice(device(QStringLiteral("Blade"), QStringLiteral("127.0.0.2")));
-    choose(drevan, 0, QStringLiteral("127.0.0.2"));
+    drevan.AddDevice(device(QStringLiteral("Other"), QStringLiteral("127.0.0.3")));
+    choose(drevan, 0, QStringLiteral("127.0.0.2"));
+    choose(drevan, 1, QStringLiteral("127.0.0.3"));
     ASSERT_TRUE(shows(drevan, 0, IDC_VOLTAGE, QStringLiteral("230")));
-    // Shown again: the page's timer starts over.
+    ASSERT_TRUE(shows(drevan, 1, IDC_VOLTAGE, QStringLiteral("228")));
+    // Shown again: the timers of both pages start over.
     drevan.ShowWindow(framework::SW_HIDE);
     drevan.ShowWindow(framework::SW_SHOW);
     QElapsedTimer clock;
     clock.start();
     blade.set(kBase + "207.1.1.8.1", "integer", "228");
+    other.set(kBase + "207.1.1.8.1", "integer", "229");
     ASSERT_TRUE(harness::pumpUntil([&] { return label(drevan, 0, IDC_VOLTAGE) == "228"; }, std::chrono::seconds(8)));
     // Window timers may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_LE(clock.elapsed(), 6500);
-    // Hidden, it asks no more.
+    // The second page polls in the same round, not a period later.
+    ASSERT_TRUE(harness::pumpUntil([&] { return label(drevan, 1, IDC_VOLTAGE) == "229"; }, std::chrono::seconds(3)));
+    // Hidden, neither page asks any more.
     drevan.ShowWindow(framework::SW_HIDE);
     blade.set(kBase + "207.1.1.8.1", "integer", "231");
+    other.set(kBase + "207.1.1.8.1", "integer", "232");
     harness::pumpFor(std::chrono::milliseconds(5600));
     EXPECT_EQ(label(drevan, 0, IDC_VOLTAGE), "228");
-}
+    EXPECT_EQ(label(drevan, 1, IDC_VOLTAGE), "229");
+}
